The review sheet shows each area close up as A and B, but the reviewer has to spot the change by eye. A slight shift in colour, or a change of a few pixels, is easy to miss there.

Each close-up should also show where the two pictures differ, bright enough to see when the change is faint, and say how strongly it was brightened. Faint noise must not look like a full-strength change. Rows may hold fewer areas, and a sheet too narrow for one area's close-ups may become wider. A sheet without areas should stay as it is.

The sheet exists so that somebody can compare two pictures, and the close-ups are where that comparison is finest. At present each area's cell holds two 120 px panes, cut from A and B, and nothing else. If B differs from A by 10 levels in one channel, both panes look the same at a glance, and the reviewer cannot tell whether the area is too subtle or whether nothing changed in it. The data that answers this is already at hand in the close-up loop, because the same `box` cuts both pictures.

I add a third pane that shows the absolute difference. It belongs in the cell beside A and B, not in another full-size view, because a small area would shrink to a few pixels in such a view. Ringing the area inside the close-ups is no substitute either. The loop cuts from the unringed pictures so that no line covers the difference, and a ring shows only where to look, not what changed.

A raw `absdiff` is not enough, since a difference of 10 is nearly black on a screen. It also keeps the channels apart, so a change in blue alone comes out as dark blue, which is hard to see. I therefore take the largest change in any channel for each pixel and show it as grey. That makes brightness mean one thing, namely how far the pixel moved in the channel that moved most.

Then the pane needs a gain. I scale to the largest value in the pane, so that the strongest change becomes white, but I limit the gain to 8. Without a limit, an area whose pictures differ only by compression noise of 2 levels would be stretched until the noise is white and looks like a real change. With the limit it reaches 16, which stays dark. The peak is measured after the resize, because averaging a large box down to 120 px can weaken a small spot, and the gain should suit what is actually shown.

Two inputs show the effect. Take an area where one channel differs by 10 everywhere. Today its cell shows two almost equal panes. With the new pane the peak is 10, 255 / 10 is 25.5, the limit brings that to 8, and the pane is an even grey of 80 labelled `diff x8.0`. If the channel differs by 51 instead, the gain is exactly 5, the pane is white at 255, and the label reads `diff x5.0`. The label matters because each area has its own gain, so two panes of equal brightness need not mean equally strong changes.

Identical content needs care, because the peak is then 0 and the division would be by zero. I divide by at least 1, so the gain simply lands on the limit, and zero times 8 leaves the pane black. That is the right picture for an area in which nothing differs. An area wholly off the picture still reaches the `continue` before any of this, so its cell stays blank as it does now.

The wider cell changes the grid. A pair takes 256 px with its gap, while three panes with two inner gaps and the outer gap take 380. At a `sideSize` of 600 the sheet is 1236 px wide, so a row goes from four areas to three, and nine areas need three rows either way. At 640 the width is 1316 and a row goes from five areas to three, so nine areas need three rows instead of two and the sheet grows by 142 px. Shrinking the panes would keep the old count, but it would give up the detail that the close-ups are for.

The width also has a lower bound now. One cell with a gap on both sides needs 392 px, and a sheet of two pictures with three gaps is narrower than that when `sideSize` is below 178. At 160, for example, the sheet is 356 px wide. A pair fits in that, but the third pane would end at 380, and taking that rectangle out of `sheet` would throw. I widen the sheet to 392 in that case, and only when there are areas, so that a sheet without any keeps its present width. Both callers of `makePreview` leave `sideSize` at its default of 640, so they never meet this bound.

`absdiff` brings one requirement that the separate cuts did not have: A and B must have the same number of channels. Two pictures of one level are probably decoded in the same way, so this should hold already, but I state it in the comment at the top next to the requirement of equal size. The cuts themselves always agree in size, since one `box` serves both.

A test should build two flat pictures that differ by 10 in one channel inside one area, and expect a value of 80 in the middle of the third pane, with A and B unchanged to its left. A second case with equal pictures should find that pane black. A third should use a `sideSize` of 160 with one area and expect a sheet 392 px wide, and 356 px when the list of areas is empty. The label is better left to the eye, because comparing drawn text pixel by pixel would tie the test to the font rendering.

@@ -1,8 +1,9 @@
 /*
  * Lays out one sheet for comparing two pictures: title and notes on top, A and B side by side with
- * the areas ringed and numbered, then a grid of close-ups. An area's place in the list gives its
- * number in both parts. Areas are in full-resolution pixels of A, and one scale and one set of
- * boxes serve both pictures, so A and B need to be square and equal in size.
+ * the areas ringed and numbered, then a grid of close-ups: A, B and their brightened difference.
+ * An area's place in the list gives its number in both parts. Areas are in full-resolution pixels
+ * of A, and one scale and one set of boxes serve both pictures, so A and B need to be square and
+ * equal in size. The difference also needs them to have the same number of channels.
  */
 #include "levelmaker/Preview.h"
 
@@ -32,21 +33,48 @@
     cv::putText(img, label, at, cv::FONT_HERSHEY_SIMPLEX, 0.7, cv::Scalar(0, 255, 255), 2, cv::LINE_AA);
 }
 
+// The most a difference is brightened. Without a limit, compression noise of 2 levels would turn
+// as white as a real change; with it, the noise reaches 2 * 8 = 16 and stays dark.
+constexpr double kMaxGain = 8.0;
+
+// Where two equally sized cuts differ, as a grey square of `size` pixels: the largest change in any
+// channel, brightened until the strongest one is white or kMaxGain is reached. `gain` receives the
+// factor used.
+cv::Mat differenceView(const cv::Mat& a, const cv::Mat& b, int size, double& gain) {
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    std::vector<cv::Mat> channels;
+    cv::split(diff, channels);
+    cv::Mat strongest = channels[0];
+    for (size_t c = 1; c < channels.size(); ++c) cv::max(strongest, channels[c], strongest);
+    cv::Mat view;
+    cv::resize(strongest, view, cv::Size(size, size), 0, 0, cv::INTER_AREA);
+    // Measured after resizing, which can weaken a small spot. Equal cuts have peak 0 and stay black.
+    double peak = 0;
+    cv::minMaxLoc(view, nullptr, &peak);
+    gain = std::min(kMaxGain, 255.0 / std::max(peak, 1.0));
+    view.convertTo(view, CV_8U, gain);
+    cv::cvtColor(view, view, cv::COLOR_GRAY2BGR);
+    return view;
+}
+
 }  // namespace
 
 cv::Mat makePreview(const cv::Mat& a, const cv::Mat& b, const std::vector<PixelEllipse>& areas,
                     const std::string& title, const std::vector<std::string>& notes, int sideSize) {
     const int gap = 12;
+    const int paneGap = 4;  // between the close-ups of one area
     const int header = 34 + 20 * static_cast<int>(notes.size());
     const double scale = static_cast<double>(sideSize) / a.cols;
-    // Below the two pictures, every difference close up at full resolution: A, then B.
+    // Below the two pictures, every area close up, cut at full resolution: A, B, their difference.
     const int closeUp = 120;
-    const int pairWidth = 2 * closeUp + 4 + gap;
-    const int width = 2 * sideSize + 3 * gap;
-    // A pair with its gap takes 2 * 120 + 4 + 12 = 256 px. At sideSize 600 the sheet is 1236 wide
-    // and (1236 - 12) / 256 gives 4 pairs a row; nine areas then need (9 + 3) / 4 = 3 rows, no
-    // areas 0.
-    const int perRow = std::max(1, (width - gap) / pairWidth);
+    const int cellWidth = 3 * closeUp + 2 * paneGap + gap;
+    // Small pictures can be narrower together than one cell; the sheet then widens to hold it.
+    const int width = std::max(2 * sideSize + 3 * gap, areas.empty() ? 0 : cellWidth + gap);
+    // A cell with its gap takes 3 * 120 + 2 * 4 + 12 = 380 px. At sideSize 600 the sheet is 1236
+    // wide and (1236 - 12) / 380 gives 3 cells a row; nine areas then need (9 + 2) / 3 = 3 rows,
+    // no areas 0.
+    const int perRow = std::max(1, (width - gap) / cellWidth);
     const int rows = (static_cast<int>(areas.size()) + perRow - 1) / perRow;
     const int closeUpTop = header + sideSize + gap;
     cv::Mat sheet(closeUpTop + rows * (closeUp + 22) + gap, width, CV_8UC3, cv::Scalar(40, 40, 40));
@@ -72,7 +100,7 @@
         // ones keep their places, which follow from i.
         if (box.empty()) continue;
         const int col = static_cast<int>(i) % perRow, row = static_cast<int>(i) / perRow;
-        const cv::Point at(gap + col * pairWidth, closeUpTop + row * (closeUp + 22) + 18);
+        const cv::Point at(gap + col * cellWidth, closeUpTop + row * (closeUp + 22) + 18);
         cv::putText(sheet, std::to_string(i + 1), at - cv::Point(0, 4), cv::FONT_HERSHEY_SIMPLEX, 0.5,
                     cv::Scalar(0, 255, 255), 1, cv::LINE_AA);
         for (int s = 0; s < 2; ++s) {
@@ -80,8 +108,15 @@
             // difference.
             cv::Mat view;
             cv::resize((*sides[s])(box), view, cv::Size(closeUp, closeUp), 0, 0, cv::INTER_AREA);
-            view.copyTo(sheet(cv::Rect(at.x + s * (closeUp + 4), at.y, closeUp, closeUp)));
+            view.copyTo(sheet(cv::Rect(at.x + s * (closeUp + paneGap), at.y, closeUp, closeUp)));
         }
+        // Every area has its own gain, so it is written above the pane.
+        double gain = 1;
+        const cv::Mat difference = differenceView(a(box), b(box), closeUp, gain);
+        const int diffX = at.x + 2 * (closeUp + paneGap);
+        difference.copyTo(sheet(cv::Rect(diffX, at.y, closeUp, closeUp)));
+        cv::putText(sheet, cv::format("diff x%.1f", gain), cv::Point(diffX, at.y - 4),
+                    cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0, 255, 255), 1, cv::LINE_AA);
     }
     return sheet;
 }
